When a screen picture or plane dump cannot be written, WritePng, WriteRgbPng and WritePlaneDump just return false. A missing directory, a full disk and a failed rename all look the same, and libpng's own messages do not say which picture they concern.

Please make a failed write say on stderr which picture it was, which step failed and, where the system supplies one, the reason. libpng's errors and warnings should carry the picture's path too. Return values, the files written and the handling of temporary files must stay as they are.

The three writers share one weakness: they know exactly what went wrong and discard it. In WritePng a null result from fopen, a failed fclose and a failed rename each end in a bare false. WritePlaneDump goes further and folds the failed open and the short fwrite into a single condition. WriteRgbPng combines the result of fclose with the result of the rows. At each of these points errno still holds the cause, and a moment later it is lost.

The callers cannot recover that information. The display code joins WritePng and WritePlaneDump with a logical and, so a false there does not even tell which of the two files failed. The window code simply returns the result of WriteRgbPng. The place that knows the path, the step and errno together is inside these functions, so the report belongs there and not at the call sites.

libpng is a special case, because it is not entirely silent. Both calls of png_create_write_struct pass nullptr for the error pointer and for both handlers, which leaves the library's default handlers in place. Those normally print the message to stderr, but they know nothing of the file name. When a picture and other output are produced in one run, a line that only says a write failed is of little use.

I considered returning an error string or an enum instead of bool. That would change the declarations in the header and every caller, and the need is only for a diagnostic. I also considered throwing, but the writers signal failure by returning false throughout, and an exception must not pass through libpng's C frames. Printing to stderr keeps the interface as it is and uses the stream that libpng's default handlers already write to.

The core is a small helper, ReportFailure, which takes the path, a description of the step and an error number, and prints one line. The error number is a parameter and is not read from errno inside the helper, for two reasons. Some failures have no meaningful errno, and then 0 leaves the reason out. Other callers must do some formatting first, so they have to save errno before that formatting can overwrite it. The header of the adapter says that its state can be shared by several processes of one run, so I print each report with a single fprintf call, which makes it less likely that lines from different processes mix.

For libpng I install two handlers and pass a small struct with the path and the FILE pointer as the error pointer. The error handler must not return. If it did, libpng would fall back to its default handler and print the message a second time. It therefore calls png_longjmp itself, which lands in the same setjmp branch that the writers rely on today. Nothing in the handler's frame has a destructor: it holds an int, a pointer and a char buffer, so the jump skips no cleanup.

The handler also has to decide whether errno means anything. If libpng rejects a header, errno may be left over from some earlier, unrelated call, and printing it would send the reader in the wrong direction. If the stream has failed, errno very probably comes from the fwrite that libpng has just made. std::ferror on the picture's file separates the two cases, so the system's reason appears only when the stream really has an error. errno is saved on the first line of the handler, before snprintf runs.

WritePngRows tests png, info and setjmp in one condition, so its failure branch cannot tell a setup failure from a later error. With reporting, the two must be separated: a null png or info gets its own line, while a jump has already been reported by the handler and needs no second one. WritePng already makes this split, so both writers end up with the same shape. WritePngRows also needs the path as a new parameter. It sits in the unnamed namespace, so no other file is affected.

WritePng and WritePlaneDump finish identically, with fclose and then rename. Writing both reports out in each of them would mean four nearly equal blocks, so I move this ending into CloseAndRename. The order stays as it is: the rename is reached only after a successful close. The callers still hand over file.release(), so the unique_ptr does not close the file a second time.

Take WritePng with the path shots/a.png when the directory shots does not exist. Under the present lines fopen returns null, the function returns false and nothing is printed. Under the new lines it still returns false, but stderr receives "screen image shots/a.png: cannot create its .tmp file: No such file or directory", where the last part is the system's usual text for that error. I name the picture's path and mention the .tmp file in the step, because the caller asked for the picture and would not recognise the temporary name at once.

For a plane dump the short write deserves more than a general phrase. The header describes four planes of 28000 bytes each, so a full dump is 112000 bytes. If the disk fills up and fwrite accepts only 65536 of them, the present code returns false without a word. The new code prints that only 65536 of 112000 bytes were written, followed by the system's reason. The count helps to distinguish a disk that filled up on the way from one that refused the first byte.

WriteRgbPng needs some care to avoid noise. When the rows have failed because the disk is full, the following fclose will often fail as well, and a second line about closing would only repeat the trouble. So the close is always attempted, but its failure is reported only when the rows went through. The result is still true only if both succeeded. This function writes straight to its target without a temporary file, and I leave that alone, since changing it would alter what remains on disk after a failure.

Two things change for someone who watches stderr. Failures that were silent now print a line, and libpng's messages appear with the picture's path in front instead of in the library's default form. If some script searches for that default form, it would need adjusting, though I think that is unlikely. A successful write adds no output of its own; only a libpng warning could still show up, as it could before. A failed write still leaves whatever .tmp file it leaves today, because cleaning up is a separate question.

A test should pin down the behaviour that does not depend on the state of the machine. Writing to a path in a missing directory with each of the three writers should return false and produce exactly one line on stderr that contains the path. A call of WriteRgbPng with width and height 0 should probably make libpng reject the header, which would exercise the handler without any stream error; the test should look for the path and the false result, not for the library's wording. The existing tests that expect success from WritePng and WritePlaneDump cover the normal route through CloseAndRename.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,14 +55,64 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Prints one line on stderr: the picture, the step that failed and the system's reason. An error
+// of 0 means that errno says nothing about this failure, and the reason is left out.
+void ReportFailure(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "screen image %s: %s%s%s\n", path.c_str(), step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// What the libpng handlers need to know about the picture being written.
+struct PngPicture {
+  const std::string& path;
+  std::FILE* file;
+};
+
+// Must not return: libpng would then print the message again through its default handler. The jump
+// passes over this frame, so nothing here may need a destructor.
+void ReportPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  const auto* picture = static_cast<const PngPicture*>(png_get_error_ptr(png));
+  char step[256];
+  std::snprintf(step, sizeof(step), "libpng error: %s", message);
+  // Unless the stream has failed, errno may stem from an earlier, unrelated call.
+  ReportFailure(picture->path, step, std::ferror(picture->file) ? error : 0);
+  png_longjmp(png, 1);
+}
+
+void ReportPngWarning(png_structp png, png_const_charp message) {
+  const auto* picture = static_cast<const PngPicture*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "screen image %s: libpng warning: %s\n", picture->path.c_str(), message);
+}
+
+// The last step of a picture written beside its target. Buffered data may fail to reach the disk
+// only on closing, so the result is checked before the rename.
+bool CloseAndRename(std::FILE* f, const std::string& temporary, const std::string& path) {
+  if (std::fclose(f) != 0) {
+    ReportFailure(path, "cannot close its .tmp file", errno);
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ReportFailure(path, "cannot rename its .tmp file", errno);
+    return false;
+  }
+  return true;
+}
+
 // The caller keeps ownership of the file and closes it. The vector must hold width * height * 3
-// bytes, since row y is read from y * width * 3 on.
-bool WritePngRows(std::FILE* f, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// bytes, since row y is read from y * width * 3 on. The path only names the picture in reports.
+bool WritePngRows(std::FILE* f, const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  PngPicture picture{path, f};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, ReportPngError, ReportPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to setjmp with a nonzero value, so a failure in any
-  // later call ends in this branch. The order matters: setjmp needs a png that exists.
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (png == nullptr || info == nullptr) {
+    ReportFailure(path, "cannot set up libpng", 0);
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // ReportPngError jumps back to setjmp with a nonzero value, so a failure in any later call ends
+  // in this branch, already reported.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -105,10 +157,15 @@
   // earlier file at path as it was.
   const std::string temporary = path + ".tmp";
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    ReportFailure(path, "cannot create its .tmp file", errno);
+    return false;
+  }
+  PngPicture picture{path, file.get()};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, ReportPngError, ReportPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
+    ReportFailure(path, "cannot set up libpng", 0);
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -132,10 +189,8 @@
   for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, rows.data() + static_cast<std::size_t>(y) * (kScreenWidth / 2));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may fail to reach the disk only on closing, so the result is checked before the
-  // rename. Releasing the pointer prevents a second close.
-  if (std::fclose(file.release()) != 0) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // Releasing the pointer prevents a second close.
+  return CloseAndRename(file.release(), temporary, path);
 }
 
 bool WritePlaneDump(const std::string& path, const EgaState& s) {
@@ -149,18 +204,36 @@
         bytes.push_back(s.planes[p][VisibleOffset(s, y, column)]);
   const std::string temporary = path + ".tmp";
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-  // The null test comes first, so fwrite is not reached without a file.
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  if (std::fclose(file.release()) != 0) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!file) {
+    ReportFailure(path, "cannot create its .tmp file", errno);
+    return false;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (written != bytes.size()) {
+    // Saved first, as formatting the step may change errno.
+    const int error = errno;
+    char step[96];
+    std::snprintf(step, sizeof(step), "only %zu of %zu bytes written", written, bytes.size());
+    ReportFailure(path, step, error);
+    return false;
+  }
+  return CloseAndRename(file.release(), temporary, path);
 }
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = WritePngRows(f, width, height, rgb);
-  // fclose stands first so that the file is closed even when writing the rows failed.
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    ReportFailure(path, "cannot create the file", errno);
+    return false;
+  }
+  const bool ok = WritePngRows(f, path, width, height, rgb);
+  // The file is closed even when writing the rows failed. That failure has been reported already,
+  // so a failed close gets a line only if the rows went through.
+  if (std::fclose(f) != 0) {
+    if (ok) ReportFailure(path, "cannot close the file", errno);
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace pc
